Stripping whitespace from JSON text gets very slow when a string literal is never closed. If the broken literal holds many escaped quotes, as a cut-off file with JSON nested in a string does, the rest of the text is searched again from each of those quotes. The time then grows with the square of the length, and the matching can also stop on a regular expression resource limit. We want the work to stay proportional to the text length for any input, with the stripped text unchanged byte for byte. Loading a file should also not need a second full copy of its text just for stripping.

StripJsonWhitespace hands the whole text to a regular expression with two alternatives: a complete string literal, captured as group 1, or a run of whitespace. Replacing each match with `$1` puts literals back and drops the whitespace. For well-formed JSON that is fine, because the first alternative consumes each literal in one go and the search continues after its closing quote.

The trouble starts when a literal has no closing quote. The first alternative then reads from the opening quote to the end of the text, finds nothing to close it and fails. The search moves on one character at a time, and the next quote it meets is an escaped one inside the same broken literal. The pattern does not know that this quote was escaped, so it starts another attempt there and reads to the end again.

The possessive quantifiers do not help here. They stop the engine from keeping backtracking state within one attempt, but they say nothing about the number of attempts. Take a text of one quote followed by 100000 copies of a backslash and a quote. The first attempt reads 100000 pairs, the next reads 99999, and so on, which adds up to 5000050000 pairs for a text of about 200 kB.

This is not a far-fetched shape. A JSON document stored as a string value inside another JSON document consists largely of escaped quotes, and a file cut off in the middle of such a value leaves exactly this kind of open literal. The regex header also says that a match can raise ERegularExpressionError on a resource limit, so a long input could probably fail outright as well as run slowly.

What makes a linear pass possible is a property of the failing attempt itself. While an attempt reads from an opening quote, it would stop successfully at any unescaped quote. So if it fails at some position, every quote between the start and that position was the second half of an escape pair. An attempt from such a quote begins reading right after the pair, which is a boundary the first attempt also passed through, so it takes the same steps and fails at the same position. One failure therefore settles all quotes before it.

I turn that into a small scanner. ScanLiteral reads from an opening quote and reports either the position after the closing quote or the position where the literal breaks off. StripInPlace moves a closed literal over as it is. For an open one it moves the characters up to the break without their whitespace and continues from the break, never trying the quotes in between. Each byte is then visited a small, fixed number of times.

I considered keeping the regular expression and adding a third alternative for an open literal. That alternative would have to keep the text but drop the whitespace inside it, and a single replacement string cannot do both. A prior check for balanced quotes followed by the regular expression would need the same scanner anyway, so the expression would add nothing. Replacing it entirely also removes its resource limit from this path.

The results have to stay identical, including for malformed text, so the corner cases of the pattern matter. `\s` covers the space and the codes 9 to 13, which is what IsBlank tests; bytes above 127 are not whitespace, because the header says patterns match bytes unless the Utf8 option is given. The negated class accepts a raw line feed, so a literal may span lines, and ScanLiteral allows that too. The dot after the backslash is different: in Perl syntax, without a dot-all option, it does not match a line feed. A backslash before a line feed therefore breaks the literal, just as a backslash at the very end does. The present comment speaks of any character there, so the new comment states the exception.

A first example is the text `"a\"b c`, seven characters with no closing quote. Today the attempt at index 0 reads to the end and fails, the attempt at index 3 reads the last three characters and fails, and then the space is removed, giving `"a\"bc`. With the scanner, ScanLiteral returns end 7 with closed false after a single read, and MoveNonBlanks copies the six characters that are not whitespace. The result is the same `"a\"bc`.

The second example is a quote, an a, a space, a backslash, a line feed and then `"b c"`. Today the first quote fails at the backslash, the space and the line feed are removed, and `"b c"` matches as a literal of its own, so the result is `"a\"b c"`. With the scanner the break is at index 3, so the first piece becomes `"a`. The backslash is then kept, the line feed is dropped, and the scan from the quote at index 5 closes normally. The text is again `"a\"b c"`, which shows why the scan must resume exactly at the break and not after the line feed.

Working in place also settles the memory side. The write position starts level with the read position and never passes it, because each piece shrinks or keeps its length. Writing therefore only touches bytes that have already been read. A literal can still overlap its own destination when little whitespace has been dropped so far, so it moves with `std::memmove`, which allows overlapping ranges, and not with a plain copy.

LoadJSFile owns the text it has just read, so it can strip that buffer and return it instead of building a second string next to it. StripJsonWhitespace takes a const reference, and its callers keep their argument, so it copies once and strips the copy. Its signature and result stay as they are. The returned string from LoadJSFile may keep a little unused capacity from the removed whitespace, which costs less than holding both versions at once. An unreadable file still leaves the text empty, and stripping an empty string is a no-op.

The regular expression include has no purpose once the pattern is gone, so it goes too, and the standard headers for std::min, size_t and std::memmove come in. The summary at the top of the file should mention the single pass, since it is now a property worth keeping. No declaration in the header has to change, because the helpers stay in the anonymous namespace.

For tests, the fuzz target that compares StripJsonWhitespace with a reference is the best guard for byte equality, and the existing LoadJSFile expectation with an escaped quote and a double space in the title should keep holding. I would add the two malformed examples above as fixed cases, plus a text ending in a lone backslash inside a literal. One large open literal full of escaped quotes, compared with the same text as the expected result, would pin down the running time in practice: it finishes at once with a linear pass and drags noticeably without one.

@@ -4,17 +4,20 @@
  * and downloading files over HTTP. Each operation makes a fresh serializer through GetSz. Its
  * level and options come from the options passed to the call, or otherwise from the wrapper's
  * soLevel and so. The unit initialization registers the classes, creates the shared GSZ and hooks
- * the logging configuration's file reader and writer.
+ * the logging configuration's file reader and writer. Whitespace is removed in one forward pass, so
+ * the work stays proportional to the length of the text even when a string literal is never closed.
  */
 #include "util/libKJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "log/liblogtest.config.h"
 #include "rtl/files.h"
 #include "rtl/rtti.h"
-#include "rtl/regex.h"
 #include "rtl/rttibuilder.h"
 #include "util/libdl.h"
 
@@ -23,21 +26,77 @@
 RTL_REGISTER(TJSerial, "libKJson") {}
 
 namespace {
-// Whitespace outside string literals: a literal is a quote, then characters
-// other than a quote or backslash or a backslash and any character, then a
-// quote. Written possessive, which matches exactly the same text without
-// keeping backtracking state for every character of a long literal.
-const rtl::TRegEx& Whitespace() {
-  // Built once on first use and never freed.
-  static const rtl::TRegEx* re = new rtl::TRegEx(R"(("(?:[^"\\]++|\\.)*+")|\s+)");
-  return *re;
+// The whitespace dropped outside string literals: the space and the codes 9 to 13 (tab, line feed,
+// vertical tab, form feed, carriage return).
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a scan from an opening quote found.
+struct TLiteralScan {
+  bool closed;  // whether the closing quote was found
+  size_t end;   // one past the closing quote, or the place where an open literal breaks off
+};
+
+// Scans the string literal whose opening quote is at start. A literal is a quote, then characters
+// other than a quote or backslash or a backslash and any character but a line feed, then a quote.
+// It breaks off at a backslash that has no such partner, or at the end of the text.
+TLiteralScan ScanLiteral(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return {true, i + 1};
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] == '\n') return {false, i};
+    i += 2;
+  }
+  return {false, text.size()};
+}
+
+// Moves the characters of text[from, to) that are not whitespace down to out, which is not above
+// from. Returns the position after the last one written.
+size_t MoveNonBlanks(std::string& text, size_t from, size_t to, size_t out) {
+  for (size_t i = from; i < to; ++i)
+    if (!IsBlank(text[i])) text[out++] = text[i];
+  return out;
+}
+
+// Removes the whitespace outside string literals from text itself. text[0, out) is finished and
+// text from in on is still unread; out never passes in, so nothing unread is overwritten.
+void StripInPlace(std::string& text) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < text.size()) {
+    if (text[in] != '"') {
+      // find gives npos when no quote is left; the piece then runs to the end.
+      const size_t quote = std::min(text.find('"', in), text.size());
+      out = MoveNonBlanks(text, in, quote, out);
+      in = quote;
+      continue;
+    }
+    const TLiteralScan lit = ScanLiteral(text, in);
+    if (lit.closed) {
+      // The literal keeps every byte; source and destination may overlap.
+      const size_t length = lit.end - in;
+      std::memmove(&text[out], &text[in], length);
+      out += length;
+    } else {
+      // Every further quote before the break is an escaped one, and a scan from it would take the
+      // same steps and break off at the same place. So none of them opens a literal, and the
+      // whole piece is ordinary text.
+      out = MoveNonBlanks(text, in, lit.end, out);
+    }
+    in = lit.end;
+  }
+  text.resize(out);
 }
 }  // namespace
 
 std::string StripJsonWhitespace(const std::string& text) {
-  // Each match is replaced by group 1, so a string literal is put back as it was and a whitespace
-  // run, which has no group 1, disappears. For example { "a b" : 1 } becomes {"a b":1}.
-  return Whitespace().Replace(text, "$1");
+  // For example { "a b" : 1 } becomes {"a b":1}.
+  std::string r = text;
+  StripInPlace(r);
+  return r;
 }
 
 int StringtoFile(const std::string& astring, const std::string& afilename) {
@@ -127,7 +186,9 @@
   if (!rtl::FileExists(fn)) return {};
   std::string text;
   StringFromFile(text, fn);
-  return StripJsonWhitespace(text);
+  // The text is this function's own, so it is stripped without a second copy.
+  StripInPlace(text);
+  return text;
 }
 
 std::string TJSerial::Loadobject(rtl::TObject* aobject, const std::string& fn,
